The records of the tab-separated export file are built by putting each text value into the line as it is stored. The exchange format has no quoting, so a TAB inside a customer, memo, document number or similar text moves the later fields one place to the right, and a line end splits the record in two. The back office then books wrong values or meets a line it cannot read. A TAB, CR or LF inside a field of that file should come out as a blank. Records whose values contain none of these must stay byte for byte as they are.

WriteLine takes one finished std::string, passes it to writer_.WriteLine and increments lines_. Each caller builds that string itself, by concatenating values with "\t" literals. By the time the text reaches WriteLine, a TAB that separates two fields and a TAB that came out of a table column look the same, so that function has nothing left to check.

The exchange format makes this matter. Its header states that there is no quoting and that a field never holds a separator or a line end, and that lines end with CR LF. That is a promise the writing side has to keep, but the concatenations do nothing to keep it. They insert g.customer, g.memo, head.sman, l.code and the texts read by TextAt directly. Whether the cash desk's input screens can produce such characters still has to be checked, but the columns are plain text and nothing in these expressions rules it out.

Take a sale heading whose customer is "AB<TAB>C". Today the heading has "AB" as its eleventh field and "C" as its twelfth, which is normally empty. The card then moves from the thirteenth field to the fourteenth, where the receipt's guid belongs, and the fields after it are shifted in the same way. With the new lines the eleventh field is "AB C", the twelfth is empty again, and the card is back in the thirteenth.

The second example is a memo of "call", CR, LF, "back". The memo is the last field of the heading, so today the record ends after "call" and the next physical line consists of the word "back", which a reader would take for a record type. With the new lines the heading ends in "call  back" with two blanks, because the CR and the LF each become one. The detail lines then follow directly under their heading.

The information that is lost is where one field ends and the next begins, so I want the callers to hand over the fields separately. WriteLine takes a list of fields, and a small function, JoinFields, puts the TABs between them and replaces the three characters inside them. Since WriteLine no longer accepts a ready-made string, a record added later cannot bypass the replacement by accident.

A smaller solution would be to wrap each text value in a cleaning call and leave the concatenations alone. That works only as long as nobody forgets the call, and in expressions with about twenty parts a missing one is hard to notice. Cleaning inside TextAt is another option, but it would change the values for everything else that uses that reader, and it would miss the fiscal serial, the shop id and the system code, which come from settings and not from a table.

I also considered raising an exception for such a field. The purpose of this export is that no sale gets lost between the cash desk and the back office, and an exception over one odd memo would hold back correct amounts along with it. A blank in a text field is a much smaller loss. Escaping the character is out of the question, because the receiver would have to learn the escape, and the format is shared with the back office.

Each offending character becomes exactly one blank, so a cleaned field keeps its length and does not outgrow a width the receiver may expect. I don't collapse CR LF into a single blank, since that would need an extra rule for very little gain. All other bytes pass through unchanged. The program's texts are code page 1257, whose letters beyond ASCII lie above the range of the three control characters, so a Latvian name cannot be damaged.

The main risk of this rewrite is the empty fields. In the concatenated strings they are hidden in runs of TABs, and each run of n TABs between two values stands for n - 1 empty fields. In the operation heading, the "\t\t\t\t" between head.checkGuid and the Z number therefore becomes three empty strings. In the goods line, the "\t\t\t" after r.code becomes two, and the "\t\t" on either side of r.itemGuid becomes one each.

The two document records need separate attention because their strings end in a TAB. In a list of fields, that is an empty last field. Without it the record would lose its final TAB, and I can't tell whether the back office counts on it, so I keep it. A short comment there explains why the list ends in an empty string, since it would otherwise look like a leftover.

For the three long records, the two "21" headings and the goods line, I put one field on each row. This makes the position of a field countable, which the old expressions did not allow. It also shows that the two headings share a layout: the Z number is the eighteenth field in both, and in the operation heading the places of the check mode, the subclient and the price policy are empty. The short records stay compact, as one field per row would only lengthen them.

The list holds std::string_view, so the stored strings are not copied before they are joined, except where a conditional expression chooses between one of them and a temporary. Several fields are temporaries, such as the results of FixedText and std::to_string. They live until the end of the full expression that contains the WriteLine call, and JoinFields has copied their bytes by then. WriteLine must not keep the views, and it doesn't. The payment price can be passed as a view of the local price buffer, which saves the std::string built there today.

The amounts, dates, codes and their order are untouched, and so is lines_, which still increases by one per record. That count becomes slightly more honest, because a record can no longer occupy two physical lines. RunExport keeps its signature, so the controller and the benchmark that call it are not affected. The one difference a caller can notice is the blank in place of a TAB, CR or LF inside a field.

A test should first pin that clean data gives the same bytes as before for each record kind: the file header, an operation including the extra line of operation 19, a sale with goods and a payment, and a document with its lines, trailing TABs included. It should then export a sale whose customer contains a TAB and whose memo contains CR LF, and check that the heading has nineteen fields, that the card is in the thirteenth, and that the next line starts with "22". A document number with a TAB would cover the document side in the same way.

@@ -150,6 +150,21 @@
     if (field < 0) return {};
     const platform::Variant v = t.Get(field);
     return v.IsNull() ? std::string() : v.AsString();
+}
+
+// Puts the fields of one record into a line, with a TAB between them. The exchange format has no
+// quoting: a TAB inside a field would move the fields after it, and a line end would split the
+// record. Each such character is written as a blank, so the field keeps its length; all other
+// bytes stay as they are.
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string_view field : fields) {
+        line += separator;
+        separator = "\t";
+        for (const char c : field) line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
 }
 
 // One journal as read in one go.
@@ -239,8 +254,10 @@
 private:
     // Lines have to go through here and not straight to the writer: Run judges by lines_ whether
     // there is anything to send.
-    void WriteLine(const std::string& line) {
-        writer_.WriteLine(line);
+    // The fields are given one by one, the record type first. They must not be joined beforehand,
+    // since a TAB inside a field counts as part of its text and becomes a blank.
+    void WriteLine(std::initializer_list<std::string_view> fields) {
+        writer_.WriteLine(JoinFields(fields));
         ++lines_;
     }
     void WriteHeader();
@@ -270,8 +287,8 @@
 
 void Exporter::WriteHeader() {
     // The header must stay a single line, for Run takes a count above one as a sign of real data.
-    WriteLine("10\t" + run_.ExchangeHost().System() + "\t\t" + exportfile::DateText(platform::Now()) + "\t3\t" +
-              settings_.fiscalSerial + "\t" + settings_.shopId);
+    WriteLine({"10", run_.ExchangeHost().System(), "", exportfile::DateText(platform::Now()), "3",
+               settings_.fiscalSerial, settings_.shopId});
 }
 
 void Exporter::Run() {
@@ -826,13 +843,31 @@
         const bool fromHead = head.operation == 6 || head.operation == 7 || head.operation == 19;
         const std::string amount =
             FixedText(exportfile::FromDouble(fromHead ? head.discount : item.summ, kSummDec), kSummDec);
-        WriteLine("21\t" + exportfile::DateTimeText(head.time) + "\t" +
-                  exportfile::CheckNumberText(settings_.profileType, base, head.check) + "\t" + kind + "\t" +
-                  head.sman + "\t\t0.00\t" + amount + "\t0.00\t" + amount + "\t" + head.customer + "\t\t" +
-                  head.card + "\t" + head.checkGuid + "\t\t\t\t" + std::to_string(head.zetNumber));
+        // Laid out as the heading of a sale in WriteJournalTmp. The places of the check mode, the
+        // subclient and the price policy stay empty, and there is no memo.
+        WriteLine({
+            "21",
+            exportfile::DateTimeText(head.time),
+            exportfile::CheckNumberText(settings_.profileType, base, head.check),
+            kind,
+            head.sman,
+            "",
+            "0.00",
+            amount,
+            "0.00",
+            amount,
+            head.customer,
+            "",
+            head.card,
+            head.checkGuid,
+            "",
+            "",
+            "",
+            std::to_string(head.zetNumber),
+        });
         // Operation 19 gets a detail line under its heading, with the head's sum as the column
         // gave it.
-        if (head.operation == 19) WriteLine("22\t4\t" + head.customer + "\t\t\t" + head.summText);
+        if (head.operation == 19) WriteLine({"22", "4", head.customer, "", "", head.summText});
         if (mode_ == 0) marks.push_back(item.recNo);
     }
 }
@@ -867,11 +902,27 @@
             ++end;
         }
         const std::string totalText = FixedText(total, kSummDec);
-        WriteLine("21\t" + exportfile::DateTimeText(g.date) + "\t" +
-                  exportfile::CheckNumberText(settings_.profileType, base, g.check) + "\t1\t" + g.sman +
-                  "\t\t0.00\t" + totalText + "\t0.00\t" + totalText + "\t" + g.customer + "\t\t" + g.card + "\t" +
-                  g.checkGuid + "\t" + std::to_string(g.checkMode) + "\t" + std::to_string(g.subCustomer) + "\t" +
-                  std::to_string(g.pricePolicy) + "\t" + std::to_string(g.zetNumber) + "\t" + g.memo);
+        WriteLine({
+            "21",
+            exportfile::DateTimeText(g.date),
+            exportfile::CheckNumberText(settings_.profileType, base, g.check),
+            "1",
+            g.sman,
+            "",
+            "0.00",
+            totalText,
+            "0.00",
+            totalText,
+            g.customer,
+            "",
+            g.card,
+            g.checkGuid,
+            std::to_string(g.checkMode),
+            std::to_string(g.subCustomer),
+            std::to_string(g.pricePolicy),
+            std::to_string(g.zetNumber),
+            g.memo,
+        });
         // Goods come first, then payments, then cash rows, whatever their order in the journal;
         // within a type the order stays.
         for (int type : {1, 2, 5}) {
@@ -884,13 +935,29 @@
                     // 10: 150 cents become 1500, written as "1.500". Without a percentage, the
                     // discount amount stored with the first line is used.
                     const int64_t totalDisc = r.disc == 0 ? r.totalDisc : difference * 10;
-                    WriteLine("22\t1\t" + r.code + "\t\t\t" + FixedText(r.quantity, kQuantityDec) + "\t\t" +
-                              std::to_string(r.taxId) + "\t" + FixedText(r.taxPcnt, kPercentDec) + "\t" +
-                              FixedText(r.priceSrc, kFuelPriceDec) + "\t" + FixedText(r.price, kFuelPriceDec) + "\t" +
-                              FixedText(r.disc, kPercentDec) + "\t" + FixedText(difference, kSummDec) + "\t1\t" +
-                              FixedText(r.summ, kSummDec) + "\t\t" + r.itemGuid + "\t\t" +
-                              std::to_string(r.priceRule) + "\t" + FixedText(totalDisc, kFuelPriceDec) + "\t" +
-                              std::to_string(r.depart));
+                    WriteLine({
+                        "22",
+                        "1",
+                        r.code,
+                        "",
+                        "",
+                        FixedText(r.quantity, kQuantityDec),
+                        "",
+                        std::to_string(r.taxId),
+                        FixedText(r.taxPcnt, kPercentDec),
+                        FixedText(r.priceSrc, kFuelPriceDec),
+                        FixedText(r.price, kFuelPriceDec),
+                        FixedText(r.disc, kPercentDec),
+                        FixedText(difference, kSummDec),
+                        "1",
+                        FixedText(r.summ, kSummDec),
+                        "",
+                        r.itemGuid,
+                        "",
+                        std::to_string(r.priceRule),
+                        FixedText(totalDisc, kFuelPriceDec),
+                        std::to_string(r.depart),
+                    });
                 } else {
                     // Wide enough for the largest double in fixed notation, 309 digits, with a
                     // sign, a point and six decimals.
@@ -899,10 +966,10 @@
                         std::to_chars(price, price + sizeof price, r.payPrice, std::chars_format::fixed, 6);
                     // The detail codes are crossed against the item types: type 2 is written as
                     // "3" and type 5 as "2". A positive tavrinDk takes the place of the code.
-                    WriteLine("22\t" + std::string(type == 2 ? "3" : "2") + "\t" + payCode(r.taxId) + "\t" +
-                              FixedText(r.summ, kSummDec) + "\t" +
-                              (r.tavrinDk > 0 ? std::to_string(r.tavrinDk) : r.code) + "\t" +
-                              std::string(price, res.ptr) + "\t" + FixedText(r.summSrc, kSummDec));
+                    WriteLine({"22", type == 2 ? "3" : "2", payCode(r.taxId), FixedText(r.summ, kSummDec),
+                               r.tavrinDk > 0 ? std::to_string(r.tavrinDk) : r.code,
+                               std::string_view(price, static_cast<size_t>(res.ptr - price)),
+                               FixedText(r.summSrc, kSummDec)});
                 }
             }
         }
@@ -1058,10 +1125,12 @@
         }
         if (!linesRead) readLines();
         const int32_t docId = IntAt(head, id);
-        WriteLine(record + "\t" + TextAt(head, number) + "\t" + exportfile::DateText(FloatAt(head, dateDoc)) + "\t" +
-                  exportfile::DateText(FloatAt(head, date)) + "\t" + TextAt(head, sman) + "\t\t" +
-                  TextAt(head, supplier) + "\t\t" + FixedText(exportfile::FromDouble(FloatAt(head, summ), kSummDec), kSummDec) +
-                  "\t" + FixedText(exportfile::FromDouble(FloatAt(head, quantity), kQuantityDec), kQuantityDec) + "\t");
+        // Document records end in a TAB, both the heading and its lines; the empty last field
+        // stands for it.
+        WriteLine({record, TextAt(head, number), exportfile::DateText(FloatAt(head, dateDoc)),
+                   exportfile::DateText(FloatAt(head, date)), TextAt(head, sman), "", TextAt(head, supplier), "",
+                   FixedText(exportfile::FromDouble(FloatAt(head, summ), kSummDec), kSummDec),
+                   FixedText(exportfile::FromDouble(FloatAt(head, quantity), kQuantityDec), kQuantityDec), ""});
         // The line's code is the heading's first digit with a 1: "30" gives "31", "70" gives "71".
         const std::string itemRecord = record.substr(0, 1) + "1";
         const auto found = lines.find(docId);
@@ -1069,10 +1138,10 @@
         // others.
         if (found != lines.end())
             for (const Line& l : found->second)
-                WriteLine(itemRecord + "\t" + l.code + "\t" +
-                          (record == "70" ? l.quantityText
-                                          : FixedText(exportfile::FromDouble(l.quantity, kQuantityDec), kQuantityDec)) +
-                          "\t" + FixedText(exportfile::FromDouble(l.price, kPriceBuyDec), kPriceBuyDec) + "\t");
+                WriteLine({itemRecord, l.code,
+                           record == "70" ? l.quantityText
+                                          : FixedText(exportfile::FromDouble(l.quantity, kQuantityDec), kQuantityDec),
+                           FixedText(exportfile::FromDouble(l.price, kPriceBuyDec), kPriceBuyDec), ""});
         marks_.documents.push_back(head.RecNo());
     }
 }
